The channel stream checks in the image decoder repeat the same steps for every fault. Each one types out the "channel %d: " prefix, formats into a local buffer and copies the result into the error. The expansion then reports failure through a bool plus an out-parameter, so imageDecode ends up passing the error text to fail as its own replacement. Please make the channel faults share one way of building their text, and have the expansion report its outcome the way the header check does. Message wording, the accepted files and the decoded pixels must stay exactly as they are.

expandChannel has four places where it gives up: the symbols run out, a symbol needs a value that is not stored, a zero run has no length symbol, or a zero run passes the end of the coefficients. Each of them calls std::snprintf into a local text buffer, assigns that buffer to error and returns false. The format string begins with "channel %d: " every time, and channel is passed every time to fill it. imageDecode has a fifth message with the same prefix, for a symbol count too small to fill the picture.

The repetition hides the part that matters, which is the condition and the sentence describing it. It also means that the prefix is a convention kept by hand in five format strings. A new check has to copy the buffer call, the prefix, the assignment and the return, and a slip in any of them would still compile.

The way the result travels is awkward too. expandChannel returns a bool and fills a std::string& error that belongs to the caller, and imageDecode then writes fail(header, error, error). That call assigns the string to itself, which is harmless, but a reader has to stop and work out why the same argument appears twice. The header check in the same function already has a cleaner convention: imageCheckHeader returns an empty text when the header is sound, else what is wrong.

I therefore want two things. A small function, channelFault, takes the channel, a format and its arguments, and returns the complete text with the prefix in front. expandChannel then returns a std::string, empty when the streams fill the array, so each of its checks becomes a single return of channelFault. In imageDecode the result goes into bad, the string that already holds the header check's verdict, and a non-empty bad goes to fail like any other fault.

I considered keeping the bool and letting the helper write into error and return false. That would shorten the four places inside expandChannel just as well. It would not suit the fifth message, though, because imageDecode must go through fail so that the header is zeroed, and it would keep the odd fail(header, error, error). A helper that returns the text serves both kinds of caller, since it can be returned directly or passed to fail as the text.

The helper can be a C variadic function or a variadic template. A template that forwards its arguments to std::snprintf would need no new include, but the compiler would then no longer compare the format with the arguments at each call, as it can with the present direct calls. These messages mix %u, %llu and %d, so I want to keep that comparison. I use va_list with std::vsnprintf, include cstdarg, and put the printf format attribute on the function where __GNUC__ is defined. Other compilers skip the attribute and still build the same function.

The prefix is put together with std::to_string, which gives the same digits as %d for an int. The buffer remains 200 characters, but it now holds only the part after the prefix, so no message has less room than before. The longest one is the zero run that passes the end. Even with three 20-digit numbers it stays well under 200 characters, so nothing is cut off in either form.

Take a 2x2 grey picture whose channel 0 stores three symbols, all of them 0. The expansion writes three coefficients and then finds s equal to symbolCount at k = 3 with total = 4. Today the buffer receives "channel 0: the 3 symbols end at coefficient 3 of 4", error takes that text and the function returns false. With the new code the format yields "the 3 symbols end at coefficient 3 of 4", channelFault puts "channel 0: " in front, and expandChannel returns the very same sentence, which imageDecode hands to fail.

The check in imageDecode works out the same way. With one symbol, 8-bit values and a 32x32 picture, 1 shifted left by 9 is 512, which is below the 1024 coefficients. Both the present and the new lines give "channel 0: 1 symbols cannot fill 32x32 coefficients", and both return through fail. The shift and the comparison stay as they are.

A sound picture costs nothing noticeable. An empty std::string is returned once per channel, which needs no heap allocation, and none of the work for individual coefficients changes. The conditions keep their order, so a file with several faults still reports the same one first. The choice between the Bytes and non-Bytes instantiations also remains, and only the trailing error argument goes away. The comment above expandChannel has to say what the return value means, because a std::string result is less obvious than a bool.

Callers of imageDecode should notice nothing. Its signature is untouched, and it still returns false with the fault in error. The tools, the tests and the fuzzer call it with their own error string, and some of them print that string, so the exact wording is the part to protect. Any messages in imageDecode that do not concern a channel are outside this change, as they have no prefix to share.

A test should pin the complete text of all five channel faults, preferably with at least one in channel 1 or 2 of a 24-bit picture, so that the prefix is shown to carry the real index. It should also check that the header is zeroed after a failed expansion, since that depends on the result still going through fail. I have not checked whether the present fault tests compare full messages or only the false result; if it is only the result, full comparisons are worth adding there separately.

@@ -1,6 +1,7 @@
 // Packed image decoder: streams to coefficients, dequantisation, synthesis and
 // the grey or Y, U, V output conversion, all on a file held in memory.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,22 +62,37 @@
 
 constexpr std::array<SymbolQuad, 256> SymbolQuads = makeSymbolQuads();
 
+// The text of a fault in one channel's streams: "channel N: ", then `format`
+// filled in as printf does. The attribute keeps the compiler's check of the
+// arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+std::string channelFault(int channel, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return "channel " + std::to_string(channel) + ": " + text;
+}
+
 // Expands one channel's symbols into the coefficient array, handing each
 // finished row of `width` coefficients to rowDone (the dequantisation, done
 // while the row is still in cache). Every read is checked against the counts;
 // the symbols must fill the array. Symbols 0, 2 and 3 take the same
 // branch-free path (a value is read for 0 too, from a clamped index, and
 // multiplied by 0), because a switch on random symbols costs more in
-// mispredictions than all the rest.
+// mispredictions than all the rest. Returns an empty text when the streams fill
+// the array, else what is wrong.
 template <bool Bytes, typename RowDone>
-bool expandChannel(const uint8_t* symbols, uint32_t symbolCount, const ValueStream& values,
-                   uint32_t valueCount, double* coef, uint64_t total, int width, int channel,
-                   RowDone&& rowDone, std::string& error) {
+std::string expandChannel(const uint8_t* symbols, uint32_t symbolCount, const ValueStream& values,
+                          uint32_t valueCount, double* coef, uint64_t total, int width, int channel,
+                          RowDone&& rowDone) {
     static constexpr double sign[4] = {0, 0, 1, -1};
     static const uint8_t noValues[1] = {0};
     const ValueStream readable = valueCount ? values : ValueStream{noValues, 1, values.bits};
     const uint32_t lastValue = valueCount ? valueCount - 1 : 0;
-    char text[200];
     uint64_t k = 0;
     uint32_t s = 0, v = 0;
     auto symbolAt = [symbols](uint32_t i) { return (symbols[i >> 2] >> ((i & 3) * 2)) & 3u; };
@@ -104,19 +120,13 @@
             }
         }
         if (s >= symbolCount) {
-            std::snprintf(text, sizeof text,
-                          "channel %d: the %u symbols end at coefficient %llu of %llu", channel,
-                          symbolCount, (unsigned long long)k, (unsigned long long)total);
-            error = text;
-            return false;
+            return channelFault(channel, "the %u symbols end at coefficient %llu of %llu",
+                                symbolCount, (unsigned long long)k, (unsigned long long)total);
         }
         unsigned symbol = symbolAt(s);
         if ((symbol != 0) & (v >= valueCount)) {
-            std::snprintf(text, sizeof text,
-                          "channel %d: symbol %u needs value %u but only %u are stored", channel, s,
-                          v, valueCount);
-            error = text;
-            return false;
+            return channelFault(channel, "symbol %u needs value %u but only %u are stored", s, v,
+                                valueCount);
         }
         unsigned value = valueAt<Bytes>(readable, v < lastValue ? v : lastValue);
         if (symbol != 1) {
@@ -128,20 +138,15 @@
         }
         // Zero run: the next symbol holds the high bits of its length.
         if (s + 1 >= symbolCount) {
-            std::snprintf(text, sizeof text,
-                          "channel %d: zero run at symbol %u has no length symbol", channel, s);
-            error = text;
-            return false;
+            return channelFault(channel, "zero run at symbol %u has no length symbol", s);
         }
         uint64_t run = value + (uint64_t(symbolAt(s + 1)) << values.bits);
         if (k + run >= total) {
-            std::snprintf(text, sizeof text,
-                          "channel %d: zero run of %llu at coefficient %llu passes the end "
-                          "of the %llu coefficients",
-                          channel, (unsigned long long)(run + 1), (unsigned long long)k,
-                          (unsigned long long)total);
-            error = text;
-            return false;
+            return channelFault(channel,
+                                "zero run of %llu at coefficient %llu passes the end "
+                                "of the %llu coefficients",
+                                (unsigned long long)(run + 1), (unsigned long long)k,
+                                (unsigned long long)total);
         }
         std::memset(coef + k, 0, (run + 1) * sizeof(double));
         k += run + 1;
@@ -152,7 +157,7 @@
         rowDone(row++);
         rowEnd += width;
     }
-    return true;
+    return {};
 }
 
 // The reciprocals of a channel's quantiser scales (0 for a zero scale):
@@ -290,10 +295,9 @@
     // huge allocation.
     for (int c = 0; c < channels; ++c) {
         if ((uint64_t(h.symbolCount[c]) << (h.valueBits[c] + 1)) < total) {
-            std::snprintf(text, sizeof text,
-                          "channel %d: %u symbols cannot fill %dx%d coefficients", c,
-                          h.symbolCount[c], W, H);
-            return fail(header, error, text);
+            return fail(header, error,
+                        channelFault(c, "%u symbols cannot fill %dx%d coefficients",
+                                     h.symbolCount[c], W, H));
         }
     }
     const size_t outBytes = imagePixelBytes(h);
@@ -321,12 +325,12 @@
         double* a = plane[c].get();
         auto rowDone = [a, W, H, L, &rec](int r) { dequantiseRow(a, W, H, L, rec, r); };
         const uint8_t* symbols = file.data() + lay.symbolOffset[c];
-        bool ok = h.valueBits[c] == 8
-                      ? expandChannel<true>(symbols, h.symbolCount[c], values, h.valueCount[c], a,
-                                            total, W, c, rowDone, error)
-                      : expandChannel<false>(symbols, h.symbolCount[c], values, h.valueCount[c], a,
-                                             total, W, c, rowDone, error);
-        if (!ok) return fail(header, error, error);
+        bad = h.valueBits[c] == 8
+                  ? expandChannel<true>(symbols, h.symbolCount[c], values, h.valueCount[c], a,
+                                        total, W, c, rowDone)
+                  : expandChannel<false>(symbols, h.symbolCount[c], values, h.valueCount[c], a,
+                                         total, W, c, rowDone);
+        if (!bad.empty()) return fail(header, error, bad);
         haarSynthesisScratch(plane[c].get(), W, W, H, L, scratch.get());
     }
 
